When a control signal tag reaches beyond the end of the control list, the attention icons appear, but nothing in the dialog says which symbol index is too high or which length would be enough. The details go only to the debug trace. A refused save logs just that "any" tag exceeds the maximum. Make the signal icons and the length icon explain the problem on hover, including the length needed or that no permitted length is enough. An import whose tags do not fit and a refused save should also name the affected signals in the info trace. Keep the existing trace lines.

The check itself works today; the explanation is what is missing. `checkAllCLTags` tests each tag string with `ControlList::indexesBelow`, and for one that does not fit it writes a debug line and shows the signal's icon. If any tag fails, it also shows `lblCLLengthAtt`. Neither branch gives an icon a text that depends on the actual tags or the actual length, so the user learns that something is wrong but not what.

The debug line has a weakness of its own. It inserts the whole tag string and the maximum, but it does not say which index is the culprit. With two slopes that is easy to see, whereas with a few thousand the reader has to search for it. `Tracer` also has a default mask of 0x0F, while debug is bit 16, so the line is not even recorded unless debug tracing is on.

`saveCLFile` has the opposite problem. Its refusal goes to the info trace, which is recorded by default, but the text only says that the indexes of "any control list tag" exceed the maximum. It gives neither the signal nor the limit. `selectCLFile` reports an import whose tags do not fit through the debug trace only, and that line mentions the length without saying which signal needs more.

What the user has to decide is whether to correct a slope or to lengthen the list. For that they need the first offending index, the highest permitted index and the shortest length that would hold all slopes. All of this follows from the tag string and the current length, so I compute it in one small function, `tagOverrun`, and build every text from its result.

Take a length of 100 and the tag string "10:1;150:0" on signal 1. Today the icon appears, and the debug trace says that '10:1;150:0' of the 'MARKER LIST 1' tag exceeds max value '99'. With the new lines the tooltip reads "MARKER LIST 1: 1 symbol index(es) above the maximum of 99, first: 150. Control list length needed: at least 151 symbols". Index 150 needs 151 symbols because counting starts at 0.

The length icon sums up several signals, so it needs a text of its own. If signal 1 holds that string and signal 5 holds "400:1", the tooltip says that the length of 100 symbols is too short, names both file tags and asks for at least 401 symbols. It takes the largest need among the affected signals, because a length that satisfies only one of them would leave the other icon on.

Advice about the length is wrong when no permitted length can help. The longest list has `ControlList::MaxLength` symbols, which is 20000000, so an index of 20000000 or more can never fit. `indexesBelow` also counts indexes too large to be numbers as out of range. I therefore clamp both cases to `MaxLength`, which makes the needed length one more than the maximum, and `lengthAdvice` then states the limit instead of suggesting an impossible value. The clamp also prevents an overflow when 1 is added to a huge index.

The order in `checkTagContent` has to change. At present the icons are updated first and `strAccepted` is assigned last. The text for the length icon is made from `m_clData`, so with the old order it would describe the previous tag: a newly typed "150:0" would be missing from its own summary. I accept the tag first and update the icons afterwards. The comparison that decides on `forgetCLLocalFile` still runs before the assignment, so it still sees the old value.

A second case of stale text is easy to miss. Suppose signals 1 and 5 are both too long and the user corrects signal 5. The length icon rightly stays, because signal 1 still does not fit, but its tooltip would still name signal 5 and ask for 401 symbols. `hideCLLengthAttentionIfAllFit` is where this case arrives, since it already knows whether any signal icon is still shown. It now refreshes the text in that case and hides the icon otherwise. The name no longer tells the whole story, but the function is declared in the class header, so I keep it and explain the refresh in a comment.

I considered opening a warning box through `showWarning` when the save is refused. The icons and the info trace are the established way of reporting this condition, and a modal box would change how the dialog behaves for anyone who drives it automatically. Tooltips sit on the very icons that raise the question and do not interrupt typing.

Passing the text into `setCLAttention` would look tidy, but it would change a declaration in the header for little gain. File-local functions are enough, because they need only the tags, the length and the signal names from `ControlList::signalFileTags()`. To find the affected signals I use `ControlList::signalsOutOfRange`, which exists for exactly this purpose, so the dialog does not gain a second loop over all signals with its own rule.

For the trace, `traceOutOfRange` writes one info line per affected signal, with the same text as that signal's tooltip. `saveCLFile` calls it before its existing general line, and `selectCLFile` calls it before its existing debug line. Both existing lines keep their wording, so anyone who searches a log for them still finds them. The new lines name one index and a count instead of the full tag string, so they should stay readable for long lists too.

The extra work happens only when a tag does not fit, because the fitting path still goes through `indexesBelow` alone. A failing string is split into its slopes, and each slope's index is the part before the colon, as in "10:1;20:0". Empty parts are skipped, so a trailing separator would not be counted as a bad index. The icons probably have a fixed tooltip in the form, which the new text replaces as soon as an icon is shown; that is worth checking, although a text that names the signal and the limit should be preferable anyway.

A test should set a length of 100, enter "10:1;150:0" for signal 1 and expect 150, 99 and 151 in the icon's tooltip. It should add "400:1" on signal 5, expect 401 on the length icon, then correct signal 5 and expect the length icon to remain with 151 and without the burst signal. An index of 20000000 should produce the sentence about the maximum. Finally, a refused save should trace the signal's line at info level followed by the existing general line.

@@ -17,6 +17,78 @@
 const QString CoupledMode = QStringLiteral("Coupled");
 const QString ControlListSource = QStringLiteral("Control list");
 const QString LocalFileToolTip = QStringLiteral("Control list file name (PC and signal generator)");
+
+// The slopes of a tag string that lie behind the end of the list.
+struct TagOverrun
+{
+    int intCount = 0;        // slopes whose symbol index is too high
+    QString strFirst;        // the first of these indexes, as written
+    qint64 neededLength = 0; // the shortest list that holds them all
+};
+
+TagOverrun tagOverrun(const QString &strTags, qint64 length)
+{
+    TagOverrun overrun;
+    const QStringList slopes = strTags.split(QLatin1Char(';'));
+    for (const QString &strSlope : slopes) {
+        const QString strIndex = strSlope.section(QLatin1Char(':'), 0, 0);
+        if (strIndex.isEmpty())
+            continue;
+        bool bolOk = false;
+        qint64 index = strIndex.toLongLong(&bolOk);
+        // Too large for a number or for any list: the needed length ends up above MaxLength.
+        if (!bolOk || index > ControlList::MaxLength)
+            index = ControlList::MaxLength;
+        if (index < length)
+            continue;
+        if (overrun.intCount++ == 0)
+            overrun.strFirst = strIndex;
+        overrun.neededLength = std::max(overrun.neededLength, index + 1);
+    }
+    return overrun;
+}
+
+QString lengthAdvice(qint64 neededLength)
+{
+    if (neededLength > ControlList::MaxLength)
+        return QStringLiteral("No control list can be long enough (maximum: %1 symbols)")
+            .arg(ControlList::MaxLength);
+    return QStringLiteral("Control list length needed: at least %1 symbols").arg(neededLength);
+}
+
+// Why the tags of one signal (0-based) do not fit the length.
+QString signalAttentionText(int intIndex, const QString &strTags, qint64 length)
+{
+    const TagOverrun overrun = tagOverrun(strTags, length);
+    return QStringLiteral("%1: %2 symbol index(es) above the maximum of %3, first: %4. %5")
+        .arg(ControlList::signalFileTags().at(intIndex))
+        .arg(overrun.intCount)
+        .arg(length - 1)
+        .arg(overrun.strFirst, lengthAdvice(overrun.neededLength));
+}
+
+// The same summed up over all signals, for the icon at the length.
+QString lengthAttentionText(const ControlList::ControlListData &data, qint64 length)
+{
+    QStringList names;
+    qint64 neededLength = 0;
+    const QList<int> outOfRange = ControlList::signalsOutOfRange(data, length);
+    for (int i : outOfRange) {
+        names << ControlList::signalFileTags().at(i);
+        neededLength = std::max(neededLength, tagOverrun(data.tags[std::size_t(i)], length).neededLength);
+    }
+    return QStringLiteral("Control list length of %1 symbols is too short for: %2. %3")
+        .arg(length)
+        .arg(names.join(QStringLiteral(", ")), lengthAdvice(neededLength));
+}
+
+// One info line for every signal whose tags do not fit the length.
+void traceOutOfRange(const ControlList::ControlListData &data, qint64 length)
+{
+    const QList<int> outOfRange = ControlList::signalsOutOfRange(data, length);
+    for (int i : outOfRange)
+        LstManageTrace::info(signalAttentionText(i, data.tags[std::size_t(i)], length));
+}
 } // namespace
 
 void DlgLstManage::setupControlTab()
@@ -134,13 +206,17 @@
                                   .arg(strTags, ControlList::signalFileTags().at(i))
                                   .arg(length - 1));
         bolAllFit = false;
-        if (bolUpdateIndicators)
+        if (bolUpdateIndicators) {
+            attention->setToolTip(signalAttentionText(i, strTags, length));
             setCLAttention(attention, true);
-    }
-    if (bolAllFit)
+        }
+    }
+    if (bolAllFit) {
         setCLAttention(ui->lblCLLengthAtt, false);
-    else if (bolUpdateIndicators)
+    } else if (bolUpdateIndicators) {
+        ui->lblCLLengthAtt->setToolTip(lengthAttentionText(m_clData, length));
         setCLAttention(ui->lblCLLengthAtt, true);
+    }
     return bolAllFit;
 }
 
@@ -150,7 +226,10 @@
     const bool bolAnyShown =
         std::any_of(m_clSignals.cbegin(), m_clSignals.cend(),
                     [](const ControlSignalWidgets &s) { return !s.attention->isHidden(); });
-    if (!bolAnyShown)
+    // While it stays, its text must no longer name a signal that fits by now.
+    if (bolAnyShown)
+        ui->lblCLLengthAtt->setToolTip(lengthAttentionText(m_clData, storedCLLength()));
+    else
         setCLAttention(ui->lblCLLengthAtt, false);
 }
 
@@ -191,16 +270,20 @@
         signal.edit->setText(strAccepted);
         return;
     }
-    if (ControlList::indexesBelow(strTags, storedCLLength())) {
+    if (strAccepted != strTags)
+        forgetCLLocalFile();
+    // Accepted before the icons are set: the text of the length icon is made from m_clData.
+    strAccepted = strTags;
+    const qint64 length = storedCLLength();
+    if (ControlList::indexesBelow(strTags, length)) {
         setCLAttention(signal.attention, false);
         hideCLLengthAttentionIfAllFit();
     } else {
+        signal.attention->setToolTip(signalAttentionText(intSignal - 1, strTags, length));
+        ui->lblCLLengthAtt->setToolTip(lengthAttentionText(m_clData, length));
         setCLAttention(signal.attention, true);
         setCLAttention(ui->lblCLLengthAtt, true);
     }
-    if (strAccepted != strTags)
-        forgetCLLocalFile();
-    strAccepted = strTags;
 }
 
 void DlgLstManage::setCLChecksFromTexts()
@@ -372,9 +455,11 @@
         applyImportedCLLength(read.data.strLength, strFileName);
     m_clData.strLength = QString::number(ui->sbxCLLength->value());
 
-    if (!checkAllCLTags(ui->sbxCLLength->value(), true))
+    if (!checkAllCLTags(ui->sbxCLLength->value(), true)) {
+        traceOutOfRange(m_clData, ui->sbxCLLength->value());
         LstManageTrace::debug(
             QStringLiteral("Control list length of %1 symbols is too short").arg(ui->sbxCLLength->value()));
+    }
     setCLChecksFromTexts();
     setCLLamp(StatusLamp::State::Ready);
     rememberCLLocalFile(strFileName, QDir::currentPath());
@@ -402,6 +487,7 @@
         m_clData.tags[std::size_t(i)] = m_clSignals[std::size_t(i)].edit->text();
 
     if (!checkAllCLTags(intLength, true)) {
+        traceOutOfRange(m_clData, intLength);
         LstManageTrace::info(QStringLiteral("Symbol index(es) of any control list tag exceed(s) max value!"));
         return;
     }
